When one of the checks over the random bins fails, its message often leaves out what is needed to find the fault. The decibel test runs two routines and does not say which one failed. Some checks print only the bin index, others only the real and imaginary parts. The comparison of interleaved with split results reports its two values as large decimal integers. Make these failures name the decibel routine, the bin index and both parts, and show mismatched results as readable numbers. What is accepted or rejected must stay as it is.

The checks themselves are sound, but their failure messages are uneven. In the decibel test the branch for an infinite reference streams only `k`, while the `ASSERT_NEAR` below it streams `re` and `im` without `k`. The arctangent test has the same split: its NaN and sign checks give the index alone, and its tolerance check gives the parts alone. Both pieces matter. The comment above `randomBins` says that the length leaves a tail after the last group of lanes, so the index hints at whether the tail is at fault, and the parts let someone reproduce the bin by hand.

The decibel test has a further gap. One loop runs over `powerDecibels` and `seriesPowerDecibels`, and both go through the same assertions on the same `db` vector. A failure therefore has the same line number and the same expression text for either routine. The header says that `powerDecibels` uses glibc's vector logarithm where the processor has AVX2 and the own series otherwise, so on an AVX2 machine the routine's name decides which implementation to look at first.

The bitwise test compares the results of `std::bit_cast<std::uint64_t>`, which is the right comparison but a poor report. Suppose the split phase of a bin with both parts equal to 1 is pi / 4 and the interleaved one is one unit in the last place higher. Today the assertion prints 4605249457297304857 and 4605249457297304856 and then the parts, so the reader has to convert the integers back to doubles before learning how large the error is. With the new text the same failure reads "interleaved 0.78539816339744839, split 0.78539816339744828", followed by the bits 0x3fe921fb54442d19 and 0x3fe921fb54442d18, and the bin is named after that.

I put the bin description in one helper, `describeBin`, which returns a `testing::Message`. Repeating the index and parts at every assertion would make it easy for the messages to drift apart. `testing::Message` already prints doubles with 17 significant digits, enough to recover the exact input, so I need no formatting of my own. The helper also gives the array length, against which the index can be judged as near the end or not.

For the routine name I pair each function pointer with a string in a small local struct and open a `SCOPED_TRACE` at the top of the loop body. The trace covers both decibel assertions at once and is set up once per routine rather than once per bin. Splitting the test in two would also tell the routines apart, but it would duplicate the reference calculation and its comments.

For the bitwise comparison, `sameBits` returns a `testing::AssertionResult`. Plain `ASSERT_EQ` on the doubles is no substitute, since a NaN would differ from itself and -0 would equal +0. The helper still decides on the integer bits alone and uses the doubles only for the text. The bits stay in that text because two NaNs with different payloads can print alike. I build the text in a single `testing::Message`, because `AssertionResult` formats each streamed value separately and would lose `std::hex` between values. That manipulator calls for `<ios>`.

The NaN and sign checks need the computed value too, as their expressions only show booleans. Take `re` 1 and `im` -0, with a phase that wrongly comes out as +0. The tolerance check passes, and the sign check now reports false against true plus an index. With the new text it adds "re 1, im -0 gives 0, the library -0", which states the fault directly.

No tolerance, branch or reference changes, so the same results pass and fail as before. The descriptions are streamed only when an assertion fails, and `sameBits` returns before building any text when the bits match, so passing runs gain little work. The messages are only seen when something breaks, so I would check them by briefly altering one result locally rather than by adding a test of the test helpers.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -22,6 +23,25 @@
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Names a bin in a failure message: the index shows whether it lies in the tail, and the parts are
+// printed with enough digits to reproduce it.
+testing::Message describeBin(const std::vector<double>& re, const std::vector<double>& im,
+                             std::size_t k) {
+    return testing::Message() << "bin " << k << " of " << re.size() << ", re " << re[k] << ", im "
+                              << im[k];
+}
+
+// Compares as bits, so that a NaN equals the same NaN and -0 differs from +0. A failure shows the
+// values for their distance and the bits for NaNs that print alike.
+testing::AssertionResult sameBits(double paired, double split) {
+    const auto pairedBits = std::bit_cast<std::uint64_t>(paired);
+    const auto splitBits = std::bit_cast<std::uint64_t>(split);
+    if (pairedBits == splitBits) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (testing::Message() << "interleaved " << paired << ", split " << split << std::hex
+                                  << ", bits 0x" << pairedBits << " and 0x" << splitBits);
+}
 
 // Bins of every scale, from below the smallest normal power to overflow, in a length that leaves
 // a tail after the last group of lanes.
@@ -61,20 +81,26 @@
     std::vector<double> re, im;
     randomBins(re, im);
     std::vector<double> db(re.size());
-    for (const auto decibels : {powerDecibels, seriesPowerDecibels}) {
+    struct Routine {
+        const char* name;
+        decltype(&powerDecibels) decibels;
+    };
+    for (const auto& [name, decibels] : {Routine{"powerDecibels", powerDecibels},
+                                         Routine{"seriesPowerDecibels", seriesPowerDecibels}}) {
+        SCOPED_TRACE(name);
         decibels(re, im, db);
         for (std::size_t k = 0; k < re.size(); ++k) {
             const double reference = 20.0 * std::log10(std::sqrt(re[k] * re[k] + im[k] * im[k]));
             // An infinite reference would make the tolerance below infinite and let a finite
             // result pass, so zero and overflowed powers are compared exactly.
             if (std::isinf(reference)) {
-                ASSERT_EQ(db[k], reference) << k;
+                ASSERT_EQ(db[k], reference) << describeBin(re, im, k);
                 continue;
             }
             // Absolute below 1 dB and relative above it: for 3 + 4i the reference is about 13.98,
             // which allows about 5e-14.
             ASSERT_NEAR(db[k], reference, 16 * kEpsilon * std::max(1.0, std::fabs(reference)))
-                << "re " << re[k] << " im " << im[k];
+                << describeBin(re, im, k);
         }
     }
 }
@@ -87,14 +113,16 @@
     for (std::size_t k = 0; k < re.size(); ++k) {
         const double reference = std::atan(im[k] / re[k]);
         if (std::isnan(reference)) {
-            ASSERT_TRUE(std::isnan(phase[k])) << k;
+            ASSERT_TRUE(std::isnan(phase[k]))
+                << describeBin(re, im, k) << " gives " << phase[k] << " instead of a NaN";
             continue;
         }
         // A zero reference leaves no tolerance, and as -0 equals +0 here, the sign needs its own
         // test.
         ASSERT_NEAR(phase[k], reference, 2 * kEpsilon * std::fabs(reference))
-            << "re " << re[k] << " im " << im[k];
-        ASSERT_EQ(std::signbit(phase[k]), std::signbit(reference)) << k;
+            << describeBin(re, im, k);
+        ASSERT_EQ(std::signbit(phase[k]), std::signbit(reference))
+            << describeBin(re, im, k) << " gives " << phase[k] << ", the library " << reference;
     }
 }
 
@@ -124,12 +152,8 @@
     quotientArctangent(im, re, phase);
     pairedQuotientArctangent(pairs, pairedPhase);
     for (std::size_t k = 0; k < re.size(); ++k) {
-        // Compared as bits, so that a NaN equals a NaN and -0 differs from +0.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(pairedDb[k]), std::bit_cast<std::uint64_t>(db[k]))
-            << "re " << re[k] << " im " << im[k];
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(pairedPhase[k]),
-                  std::bit_cast<std::uint64_t>(phase[k]))
-            << "re " << re[k] << " im " << im[k];
+        ASSERT_TRUE(sameBits(pairedDb[k], db[k])) << describeBin(re, im, k);
+        ASSERT_TRUE(sameBits(pairedPhase[k], phase[k])) << describeBin(re, im, k);
     }
 }
 
